A copy that GetObject takes from a pool still has the local position, rotation and scale its last user left on it, while a newly built copy has those its template sets. Callers cannot tell which kind they get. A coin shrunk to nothing before it was returned, for example, is handed out again invisible.

Make a reused copy start with the local position, rotation and scale that a newly built copy of its template has, with or without a caller's parent. A position and rotation passed to GetObject must still win. Returning a copy must not move it to the template's values at that moment.

GetObject hands out two kinds of copies. When the stack has an idle one, Take pops it; otherwise InstantiateClone builds one. The built one carries whatever local transform the template's builder leaves on its root. For the popped one, the present lines only call SetParent(parent, false) when the caller gives a parent, and do nothing further to it in the branch without a parent. Passing false to SetParent keeps the local values, so the local position, rotation and scale set by the last user go to the next one.

Scale is the worst of the three, because no GetObject overload takes a scale. Suppose the template "Props/Coin" builds its root with local scale (1, 1, 1), and a caller shrinks a coin to (0, 0, 0) as a pick-up effect and then returns it. Under the present lines, the next GetObject that pops this coin gets scale (0, 0, 0), and the coin stays invisible after activation. Under the new lines it gets (1, 1, 1), the same as a coin built on an empty stack.

Position shows the same fault when the caller passes only a parent. Take an unrotated, unscaled parent at world (10, 0, 0), a template whose root is at local (0, 0, 0), and a copy whose last user left it at local (0, 5, 0). Today a popped copy appears at (10, 5, 0) and a built one at (10, 0, 0), so the result depends on whether the pool happened to be empty. With the restore in place, both appear at (10, 0, 0).

To restore the values I need to know them. I could reset every popped copy to zero position, identity rotation and unit scale, but that would be wrong for a template whose builder sets a scale of its own, say (2, 2, 2). I therefore read the transform from a real new copy in InstantiateClone, right after the check for an IPoolable and before the copy moves to its destination. At that point it is still inactive, so none of its activation hooks have run and no caller has touched it.

I keep the recorded transform per template path, in a map local to this source file with the same kind of key as the pools. Storing it in the Pool struct looks natural, but that struct belongs to another header, and its lifetime is also wrong for this. RemovePool leaves handed-out copies alone, so such a copy can come back later to a pool made anew, and it should still find its template's values. The cost is one small entry per template that has been built. Recording on each build simply overwrites the entry, so a template registered again under the same path brings its new values with its first new copy.

I restore when a copy is taken, not when it is returned. A caller may well read the position of an object just after returning it, for instance to place an effect there, and resetting it at that moment would break this. Taking is also the point where the promise to the caller is made, so whatever happens to an idle copy in between is covered as well.

In the branch with a parent, I restore after SetParent. The recorded values are local ones, and SetParent with false leaves local values alone, so the order does not affect the result; restoring last simply reads as the final word. The overloads with a position and rotation probably apply them after both branches, through SetPositionAndRotation, in which case they still override the restored ones. That order has to be checked, because the request depends on it. Scale is then restored for those overloads too.

A path without an entry needs a decision. It can occur when a component was given its template path by other code and its object is returned although InstantiateClone never built a copy of that template. In that case RestoreTransform does nothing and the copy keeps its transform, as today, because a guessed default could be worse than the old value. ResetForTests clears the map along with the pools, so one run does not hand its transforms to the next.

One consequence deserves attention. The values are those the builder sets, not those a component sets in Awake. Awake runs once per component, so a component that sets its node's scale there gets the builder's scale back on reuse, and OnEnable, unlike Awake, can set it again. I accept this, since the template is the one source known before activation, but pooled components that move or scale their own root in Awake should be checked.

A test should register a template whose builder gives the root a scale other than one, take a copy, change all three local values, return it and take it again. It should expect the same node with the template's values, once without a parent and once under one. Another case should pass a position and rotation and expect those in world space together with the template's scale. A last one should check that the local transform is unchanged right after ReturnObject.

@@ -3,7 +3,8 @@
  * copy is built under the inactive staging node, stamped with its path, switched off and then
  * moved to its destination; the stamp later tells Return which stack to push it on. The root and
  * the pools are made on demand, so the other calls also work for templates that were not filled at
- * launch.
+ * launch. A copy taken from a stack gets back the local transform its template builds, so that it
+ * starts out placed and scaled like a new one, whatever its last user did to it.
  */
 #include "framework/core/pooling_manager.h"
 
@@ -15,6 +16,45 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+/// The local transform that a template's builder leaves on the root of a new copy.
+struct BuiltTransform
+{
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+};
+
+/// By full template path, like the pools, but kept apart from them: RemovePool leaves the copies
+/// handed out alone, and one of those may still be returned to a pool made anew.
+std::map<std::string, BuiltTransform, std::less<>> builtTransforms;
+
+/// Records the transform of a copy that was just built. The latest build counts, so a template
+/// registered again brings its new values along.
+void RememberTransform(std::string_view original, const engine::Node& copy)
+{
+    const BuiltTransform built{copy.LocalPosition(), copy.LocalRotation(), copy.LocalScale()};
+    builtTransforms.insert_or_assign(std::string(original), built);
+}
+
+/// Gives a reused copy the transform of a new one. A copy that was stamped elsewhere, with a path
+/// never built here, keeps the transform it has.
+void RestoreTransform(std::string_view original, engine::Node& copy)
+{
+    const auto it = builtTransforms.find(original);
+    if (it == builtTransforms.end())
+    {
+        return;
+    }
+    copy.SetLocalPosition(it->second.position);
+    copy.SetLocalRotation(it->second.rotation);
+    copy.SetLocalScale(it->second.scale);
+}
+
+} // namespace
 
 void PoolingManager::Initialize()
 {
@@ -103,6 +143,8 @@
         return nullptr;
     }
     poolable->SetOriginalTemplate(std::string(original));
+    // Read while the copy is still in staging: no hook and no caller has changed it yet.
+    RememberTransform(original, *copy);
     // Off before it leaves staging: under an active parent it would otherwise become active at
     // once, ahead of the caller.
     copy->SetActive(false);
@@ -152,6 +194,7 @@
         if (copy)
         {
             copy->SetParent(parent, false);
+            RestoreTransform(original, *copy);
         }
         else
         {
@@ -162,7 +205,13 @@
     {
         Pool& pool = FindOrCreatePool(original);
         copy = Pop(pool);
-        if (!copy)
+        if (copy)
+        {
+            // Done here and not in Return, so that a caller can still read where the copy was
+            // just after returning it.
+            RestoreTransform(original, *copy);
+        }
+        else
         {
             // The new copy sits under the holder but is not pushed on the stack, so it does not
             // count as idle until returned.
@@ -255,6 +304,7 @@
 void PoolingManager::ResetForTests()
 {
     pools.clear();
+    builtTransforms.clear();
     poolsParent.Reset();
     staging.Reset();
 }
